The combo box tests run their steps inside an open drop-down, and the call that opened it returns only once the drop-down has closed. If a regression stops the drop-down from closing, the test run hangs without a message. If the drop-down does not open, the queued steps are left behind, still referring to the finished test's locals, and the failures say nothing about the cause. Such a script should fail its test promptly, name the combo box and say what went wrong. Leftover steps must not run, and both situations need tests of their own.

The present with_dropdown queues its steps with script, sends VK_RETURN and calls pump_messages, which does not come back until the drop-down has closed. Its own comment states the contract: "The last step has to close it." Nothing enforces that contract. The only check, EXPECT_FALSE(top->is_dropped_down()), stands after pump_messages, so it is reached only when the thing it checks has already gone right.

The first failure mode is therefore a hang. Suppose Escape stops closing the drop-down. The last step sends the key, the nested loop keeps running, and the fixture's queue is empty, so no further step can intervene. The test binary stays there until something outside kills it, and the log does not say which combo box is stuck. For a suite whose subject is what opens and closes a drop-down, that is the regression it most needs to report clearly.

The second failure mode is the opposite one: the drop-down does not open. The steps may then never run, because they wait for a 5 ms timer and no nested loop is there to wait for it. They stay in m_steps with references to locals of the test body. The fixture's TearDown pumps messages again while the script window still exists, so a leftover step can probably run after those locals and the combo boxes are gone. That would turn a plain failure into a crash in another place.

The test for the drop-down cut at the screen's bottom shows how little is reported today. With a working combo box, size becomes {120, 210}, since 320 - (26 + 84) is 210. If the drop-down never opens, size keeps its default {0, 0}, and the only failure compares {0, 0} with {120, 210}. That reads like a wrong geometry rule, although no window existed. The step's is_dropped_down() condition avoids a null form but does not report that it was false.

I want one place that knows how to run steps inside a drop-down, whichever way it is opened. Enter, a direct open_dropdown_window() call and a tap on the button are all in use, so run_in_dropdown takes the combo box, the steps and the opening action. with_dropdown stays as the short form for Enter on the top combo box, and its callers keep their present form. Repairing only with_dropdown would leave the other two routes exposed to the same hang.

Each step is wrapped so that it runs only while box.is_dropped_down() is true, and the wrapper counts the steps that ran. A step may dereference the drop-down form or its list, so running it without a drop-down is unsafe. After the loop returns, the count is compared with the number of steps. For a single step and a combo box that does not open, the message says that only 0 of 1 steps found the drop-down of L"cbTop" open. If the drop-down closes after the first of three steps, it says 1 of 3.

For the hang, I queue one more step behind the test's own: close_if_left_open. It does nothing once the drop-down has closed. Otherwise it queues itself again, 50 times by default, before it records a failure with the combo box's id and calls close_dropdown_window(). At 5 ms a step that is at least a quarter of a second. Failing at the first idle moment would probably work too, because timers come only when nothing else is queued, but the allowance avoids a false alarm if a close ever takes a little longer.

I considered a thread with a deadline instead. It could abort the process, but it could not safely close the window, because the controls belong to the UI thread. A step in the existing queue runs on that thread, inside the loop that is stuck, so it can close the drop-down and let the remaining checks run. The limit is that it depends on close_dropdown_window() itself: if that function stops ending the loop, the test still hangs.

Once the loop has returned, run_in_dropdown clears m_steps. The wrappers refer to its local counter, and the tests' lambdas refer to their own locals, so none of them may survive the call. In the normal case the only thing left is the closing step, which has no work. ADD_FAILURE and EXPECT_EQ are both nonfatal, so a reported problem does not prevent this cleanup or the later expectations.

In the button test, the tap becomes the opening action and the steps become a named vector. If the foreign WM_CLOSE did end the drop-down, the second step would be skipped, still_open would stay false, and EXPECT_TRUE(still_open) would fail as it should. I give that expectation a message about the other form's close. The final Escape is skipped as well, so it does not go to the main form, where it has no meaning for this test.

The failure paths need tests, since the ordinary tests do not reach them while the combo box works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing a given text. One test passes a step that does nothing and expects the report that no step closed the drop-down. It then expects the single event "closed cbTop", because the selection has not changed.

The other test passes an opening action that does nothing. It expects the message with "only 0 of 1 steps", a flag that stays false, an empty queue according to script_done(), and no events at the owner. Together the two tests pin down that a misbehaving drop-down ends in a named failure and leaves no step behind. The first costs the quarter of a second of waiting, while the ordinary tests do not wait, because their drop-downs have already closed when the closing step would run.

@@ -1,7 +1,12 @@
 // Combo boxes: where the drop-down opens, what opens and closes it, the one selection notice after the
 // drop-down closed (on_dropdown_closed first), a foreign close during the drop-down, and the read-only
 // frame's text.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/gdi/surface_png.h"
 #include "skinner/controls/grid/control_combo_box_generic.h"
@@ -15,7 +20,8 @@
 // they send to the owner. The fixture's script queues steps that run while a drop-down is open,
 // and the call that opened it comes back once it has closed. For that reason each script ends with
 // something that closes the drop-down, and anything to be seen while it is open is copied into
-// locals. The owner's event list is the shared record: SetUp empties it, so a test finds only what
+// locals. A drop-down that a script leaves open, or that is not open for a step, fails the test with
+// the combo box's id. The owner's event list is the shared record: SetUp empties it, so a test finds only what
 // it caused.
 inline const char* kComboSkin = R"(skin Test
 resolution 240 320
@@ -115,14 +121,46 @@
         form.reset();
         ControlsFixture::TearDown();
     }
+    // Fails the test for a drop-down that is still open after `idle_steps` more steps (5 ms apart),
+    // and closes it, since its loop would otherwise run for ever.
+    void close_if_left_open(ControlComboBox& box, int idle_steps = 50) {
+        if (!box.is_dropped_down()) {
+            return;
+        }
+        if (idle_steps > 0) {
+            m_steps.push_back([this, &box, idle_steps] { close_if_left_open(box, idle_steps - 1); });
+            return;
+        }
+        ADD_FAILURE() << "no step closed the drop-down of " << ::testing::PrintToString(box.get_id());
+        box.close_dropdown_window();
+    }
+    // Runs `steps` inside the drop-down that `open` opens on `box`; returns when it closed. The last
+    // step has to close it. A step that finds it not open is skipped and reported.
+    void run_in_dropdown(ControlComboBox& box, std::vector<std::function<void()>> steps,
+                         const std::function<void()>& open) {
+        const size_t count = steps.size();
+        size_t ran = 0;
+        // Queued before `open`, because the drop-down's loop runs until the drop-down has closed.
+        for (auto& step : steps) {
+            m_steps.push_back([&box, &ran, run = std::move(step)] {
+                if (box.is_dropped_down()) {
+                    ++ran;
+                    run();
+                }
+            });
+        }
+        script({[this, &box] { close_if_left_open(box); }});
+        open();
+        pump_messages();
+        // What is left refers to locals of this call and of the test, so it must not run later.
+        m_steps.clear();
+        EXPECT_EQ(ran, count) << "only " << ran << " of " << count << " steps found the drop-down of "
+                              << ::testing::PrintToString(box.get_id()) << " open";
+        EXPECT_FALSE(box.is_dropped_down());
+    }
     // Opens the top combo box with Enter and runs `steps` inside its drop-down; returns when it closed.
     void with_dropdown(std::vector<std::function<void()>> steps) {
-        // Queued before the key is sent, because pump_messages does not come back until the
-        // drop-down has closed. The last step has to close it.
-        script(std::move(steps));
-        device::MemoryScreenBackend::key(device::VK_RETURN);
-        pump_messages();
-        EXPECT_FALSE(top->is_dropped_down());
+        run_in_dropdown(*top, std::move(steps), [] { key(device::VK_RETURN); });
     }
     static void key(uint32_t vk) { device::MemoryScreenBackend::key(vk); }
 
@@ -177,15 +215,14 @@
     ControlComboBoxStringReadonly tall(form.get(), L"cbTall");
     tall.items() = {L"a", L"b"};
     Point size;
-    script({[&] {
-        if (tall.is_dropped_down()) {
-            // Read while the drop-down is open and copied out, since the check runs after it has
-            // closed.
-            size = tall.get_dropdown_form()->get_size();
-        }
-        key(device::VK_ESCAPE);
-    }});
-    tall.open_dropdown_window();
+    run_in_dropdown(tall,
+                    {[&] {
+                        // Read while the drop-down is open and copied out, since the check runs after
+                        // it has closed.
+                        size = tall.get_dropdown_form()->get_size();
+                        key(device::VK_ESCAPE);
+                    }},
+                    [&] { tall.open_dropdown_window(); });
     // The list starts at 26 + 84 = 110 on the screen, so 210 of its 250 rows of pixels are left
     // above 320.
     EXPECT_EQ(size, (Point{120, 320 - (26 + 84)}));
@@ -273,20 +310,34 @@
     device::set_foreground_window(form->get_window());
     pump_messages();
     bool still_open = false;
-    script({
+    const std::vector<std::function<void()>> steps = {
         [&] {
             // Another form closes while the drop-down is open: its end message is not the drop-down's.
             device::post_message(other.get_window(), device::WM_CLOSE, 0, 0);
         },
         [&] { still_open = top->is_dropped_down(); },
         [&] { key(device::VK_ESCAPE); },
-    });
+    };
     const Point b = top->get_button().get_position();
-    tap(on_screen(*form, {b.x + 5, b.y + 5}));
-    pump_messages();
-    EXPECT_TRUE(still_open);
+    run_in_dropdown(*top, steps, [&] { tap(on_screen(*form, {b.x + 5, b.y + 5})); });
+    EXPECT_TRUE(still_open) << "the drop-down was not open after another form's close";
     EXPECT_FALSE(top->is_dropped_down());
     EXPECT_EQ(owner.events, (std::vector<std::wstring>{L"closed cbTop"}));
+}
+
+// The next two pin down what the other tests rely on when a combo box misbehaves: a failure that
+// says what went wrong, and an end to the test.
+TEST_F(ComboTest, AScriptThatLeavesTheDropDownOpenIsReportedAndEnded) {
+    EXPECT_NONFATAL_FAILURE(with_dropdown({[] {}}), "no step closed the drop-down");
+    EXPECT_EQ(owner.events, (std::vector<std::wstring>{L"closed cbTop"}));
+}
+
+TEST_F(ComboTest, StepsWithoutADropDownAreReportedAndDoNotRun) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(run_in_dropdown(*top, {[&] { ran = true; }}, [] {}), "only 0 of 1 steps");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(script_done());  // nothing is left to run after the test
+    EXPECT_TRUE(owner.events.empty());
 }
 
 // Without a drop-down there is no close to wait for, so the notice comes from the call itself.
